The AAC encoder keeps some audio back while it fills its look-ahead, and a recorder has no way to get that audio at the end of a recording. Closing the handle discards it, so the end of the recording is lost. A frameEncode call with zero PCM bytes, which returns -1 today, should end the stream and deliver the remaining ADTS frames. The PCM pointer may be null in that call. Ending a stream with nothing left to deliver should succeed with zero encoded bytes. The same handle should then accept PCM for a new stream.

Encode sends one frame to the encoder and then collects whatever packets are ready. Its own comment says that no frames come out while the encoder fills its look-ahead, so the output trails the input. At the end of a recording, some PCM that the caller has already delivered is still inside the AVCodecContext.

Nothing lets the caller ask for that remainder. AudioEncoderRec offers only openEncoder, frameEncode and closeEncoder. libavcodec gives up its delayed packets after avcodec_send_frame is called with a null frame, and Encode always sends c->frame. Freeing the context then throws the held samples away.

The plug-in interface is a fixed record whose 32-bit size is asserted, so a fourth call is not a reasonable way to solve this. An input of zero bytes is the natural signal, because it has no useful meaning today. It is refused like any other wrong size, so no caller can be relying on it to produce audio.

Take a stereo encoder with a frame_size of 1024. With *pcmBytes at 0, the present code computes samples as 0 / 4, which is 0. That differs from 1024, so Encode returns -1 and leaves *encodedBytes alone. With the new code, the same call after two frames of 4096 bytes goes to Finish. Finish sends the null frame, writes the held packets to out behind their ADTS headers, and returns 0 with their total length in *encodedBytes. How many packets that is depends on the encoder, so I do not want to promise a number.

I test *pcmBytes == 0 itself and not the computed sample count. Three bytes of stereo input also give samples equal to 0, through integer division, but they are a malformed frame and not a request to finish. They still reach the frame_size comparison and get -1, as does an input of 4092 bytes. The existing comment that shorter input is refused therefore stays true.

The null check on pcm has to move behind the zero-byte test, because a caller that is ending a stream may have no buffer to point at. The checks on the handle, pcmBytes, out and encodedBytes stay in front of it. A null pcm with a nonzero byte count still returns -1.

Collecting packets is now needed in two places, after a normal frame and after the null frame. I move the existing loop into CollectPackets, which returns the byte count or -1. The two limits go with it unchanged: a frame length above 0x1FFF is refused, and so is a total above kEncodedMax, in both cases before any byte of that packet is written. For example, a packet of 293 bytes still becomes a frame of 300 bytes with its seven-byte header. The loop already stops on both AVERROR(EAGAIN) and AVERROR_EOF. The first ends a normal call and the second ends a drained stream, so its conditions need no change.

The harder part is what happens afterwards. Once a context has received the null frame, libavcodec answers later frames with AVERROR_EOF, so every further Encode call on that handle would fail. avcodec_flush_buffers looks like the obvious cure, but it resets an encoder only if the codec advertises that capability, and the AAC encoder probably does not. Opening a new context works in either case.

OpenCoder currently mixes the setup of the context with the creation of the Coder. I separate the context part into OpenContext, which looks up the codec, applies sample rate, channel layout, sample format, bit rate and profile, and opens it. Both directions go through it, with the same values as before, including the default of 96000 when bitRate is not positive. OpenCoder then has one test that covers a failed context, frame or packet. The Coder keeps a copy of the open record, since the caller's own record may be gone when the second stream starts.

I reopen at the first full frame of the next stream, not at the end of the previous one. Most recorders probably close right after finishing, and opening another encoder for them would be wasted work. It would also make the finishing call fail for a reason that has nothing to do with the audio it has just collected. The drained flag records the state in between.

Restart opens the new context before it frees the old one. If the open fails, Encode returns -1 while c->ctx still points to a valid context, so reading ch_layout and frame_size on the next call stays safe, and that call can try again. The frame and its sample buffer are kept, because the same settings give the same frame_size. av_frame_make_writable still runs before the samples are overwritten. Restart also sets pts back to 0, so the second stream has timestamps that start like those of the first.

Two cases need no work from libavcodec. A handle that has seen no frame has pts at 0, and a handle whose stream has already ended has drained set. In both cases Finish skips the null frame and reports success with *encodedBytes at 0. I set drained before sending the null frame, so that a failure while collecting still leads to a fresh context for the next frame and not to an encoder that is stuck at its end.

For existing callers that send full frames and then close, the path stays the same: the same size check, the same conversion, the same packets. The recorder has to make the finishing call before closing to benefit, and whether its code does so still has to be arranged there. Encoded output from such a call is ordinary ADTS, so a reader of the recording needs nothing new.

A test should encode several frames of a tone, finish with zero bytes and a null pcm, and check that the call returns 0 with a positive length and that the output starts with 0xFF and 0xF1. Walking the frame lengths in the headers should land exactly on *encodedBytes. A second finishing call should give 0 bytes, and so should one on a newly opened handle. After that, full frames on the same handle should be accepted again and a further finishing call should deliver data. Inputs of 3 and 4092 bytes in stereo should still return -1.

@@ -45,19 +45,42 @@
 }
 
 // Owns its three FFmpeg objects. The free calls accept null members, so OpenCoder can delete a
-// half-built Coder on any failure. Only Encode uses rateIndex and pts.
+// half-built Coder on any failure. Only the encoding side uses the members after packet.
 struct Coder {
   AVCodecContext *ctx = nullptr;
   AVFrame *frame = nullptr;
   AVPacket *packet = nullptr;
   int rateIndex = 0;
   int64_t pts = 0;
+  AudioCoderOpenParam param = {};  // lets Restart open the same encoder again
+  bool drained = false;            // the stream has ended; ctx takes no more frames
   ~Coder() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
   }
 };
+
+// Returns a new, opened context for the record, or null. It is separate from OpenCoder because
+// Restart needs a second context for the same Coder.
+AVCodecContext *OpenContext(const AudioCoderOpenParam &param, bool encoder) {
+  const AVCodec *codec =
+      encoder ? avcodec_find_encoder(AV_CODEC_ID_AAC) : avcodec_find_decoder(AV_CODEC_ID_AAC);
+  if (codec == nullptr) return nullptr;
+  AVCodecContext *ctx = avcodec_alloc_context3(codec);
+  if (ctx == nullptr) return nullptr;
+  ctx->sample_rate = param.sampleRate;
+  av_channel_layout_default(&ctx->ch_layout, param.channels);
+  if (encoder) {
+    // Planar float means one plane per channel, which is why Encode de-interleaves its input.
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->bit_rate = param.bitRate > 0 ? param.bitRate : 96000;
+    ctx->profile = FF_PROFILE_AAC_LOW;
+  }
+  // The free call also sets ctx to null.
+  if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+  return ctx;
+}
 
 // Shared by both directions. *handle is written only once everything has succeeded, so after -1
 // the caller has nothing to close.
@@ -68,32 +91,18 @@
   if (index < 0) return -1;
   // The encoder's closing statistics are no news for the recorder's log.
   if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
-  const AVCodec *codec =
-      encoder ? avcodec_find_encoder(AV_CODEC_ID_AAC) : avcodec_find_decoder(AV_CODEC_ID_AAC);
-  if (codec == nullptr) return -1;
   auto *c = new (std::nothrow) Coder;
   if (c == nullptr) return -1;
   c->rateIndex = index;
-  c->ctx = avcodec_alloc_context3(codec);
+  c->param = *param;
+  c->ctx = OpenContext(*param, encoder);
   c->frame = av_frame_alloc();
   c->packet = av_packet_alloc();
   if (c->ctx == nullptr || c->frame == nullptr || c->packet == nullptr) {
     delete c;
     return -1;
   }
-  c->ctx->sample_rate = param->sampleRate;
-  av_channel_layout_default(&c->ctx->ch_layout, param->channels);
-  if (encoder) {
-    // Planar float means one plane per channel, which is why Encode de-interleaves its input.
-    c->ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->ctx->bit_rate = param->bitRate > 0 ? param->bitRate : 96000;
-    c->ctx->profile = FF_PROFILE_AAC_LOW;
-  }
-  if (avcodec_open2(c->ctx, codec, nullptr) < 0) {
-    delete c;
-    return -1;
-  }
-  // frame_size is known only after avcodec_open2, so the encoder's frame buffer is allocated here
+  // frame_size is known only after OpenContext, so the encoder's frame buffer is allocated here
   // and reused for each call. A decoder's frame gets its buffers from avcodec_receive_frame
   // instead.
   if (encoder) {
@@ -121,18 +130,72 @@
   return 0;
 }
 
+// Replaces a drained context by a new one with the same settings, so that the handle can begin
+// another stream. The old context is freed only once the new one is open. The frame keeps its
+// buffer, since the same settings give the same frame_size.
+int Restart(Coder *c) {
+  AVCodecContext *ctx = OpenContext(c->param, true);
+  if (ctx == nullptr) return -1;
+  avcodec_free_context(&c->ctx);
+  c->ctx = ctx;
+  c->pts = 0;
+  c->drained = false;
+  return 0;
+}
+
+// Writes the packets the encoder has ready to out, each behind its ADTS header, and returns their
+// total length or -1. It stops when the encoder asks for more input or has reached its end.
+int CollectPackets(Coder *c, uint8_t *out) {
+  int written = 0;
+  for (;;) {
+    int r = avcodec_receive_packet(c->ctx, c->packet);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return written;
+    if (r < 0) return -1;
+    int length = kAdtsHead + c->packet->size;
+    // 0x1FFF is the largest length the 13-bit header field can hold; the second test keeps the
+    // packets of this call within the output buffer. Both come before any byte of the packet is
+    // written.
+    if (length > 0x1FFF || written + length > kEncodedMax) {
+      av_packet_unref(c->packet);
+      return -1;
+    }
+    AdtsHead(out + written, c->rateIndex, c->ctx->ch_layout.nb_channels, length);
+    std::memcpy(out + written + kAdtsHead, c->packet->data, static_cast<size_t>(c->packet->size));
+    written += length;
+    av_packet_unref(c->packet);
+  }
+}
+
+// Ends the stream and writes what the encoder still holds. Without a stream to end, because no
+// frame was sent or the last one has ended already, it succeeds with *encodedBytes at 0.
+int Finish(Coder *c, uint8_t *out, int *encodedBytes) {
+  int written = 0;
+  if (c->pts > 0 && !c->drained) {
+    // Set first, so that the next frame gets a new context even if the calls below fail.
+    c->drained = true;
+    if (avcodec_send_frame(c->ctx, nullptr) < 0) return -1;
+    written = CollectPackets(c, out);
+    if (written < 0) return -1;
+  }
+  *encodedBytes = written;
+  return 0;
+}
+
 // One frame of frame_size samples per channel (interleaved 16-bit) in; the
 // ADTS frames the encoder has ready out (none while it fills its look-ahead).
+// Zero bytes in, where pcm may be null, end the stream: the frames still held
+// come out, and the next full frame begins a new stream.
 int Encode(void *handle, const uint8_t *pcm, int *pcmBytes, uint8_t *out, int *encodedBytes) {
   auto *c = static_cast<Coder *>(handle);
-  if (c == nullptr || pcm == nullptr || pcmBytes == nullptr || out == nullptr ||
-      encodedBytes == nullptr)
-    return -1;
+  if (c == nullptr || pcmBytes == nullptr || out == nullptr || encodedBytes == nullptr) return -1;
+  if (*pcmBytes == 0) return Finish(c, out, encodedBytes);
+  if (pcm == nullptr) return -1;
   int channels = c->ctx->ch_layout.nb_channels;
   int samples = *pcmBytes / (2 * channels);
   // The caller must deliver exactly one codec frame per call: with 1024 samples in stereo that is
   // 4096 bytes. Shorter input is refused, not padded.
   if (samples != c->ctx->frame_size) return -1;
+  if (c->drained && Restart(c) < 0) return -1;
   // The encoder may still hold a reference to the buffer sent last time; this gives the frame a
   // buffer of its own before the samples are overwritten.
   if (av_frame_make_writable(c->frame) < 0) return -1;
@@ -147,26 +210,9 @@
   c->frame->pts = c->pts;
   c->pts += samples;
   if (avcodec_send_frame(c->ctx, c->frame) < 0) return -1;
-  int written = 0;
-  // Drains the encoder until it asks for more input. If no packet is ready, the call still
-  // succeeds with *encodedBytes at 0.
-  for (;;) {
-    int r = avcodec_receive_packet(c->ctx, c->packet);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) return -1;
-    int length = kAdtsHead + c->packet->size;
-    // 0x1FFF is the largest length the 13-bit header field can hold; the second test keeps the
-    // packets of this call within the output buffer. Both come before any byte of the packet is
-    // written.
-    if (length > 0x1FFF || written + length > kEncodedMax) {
-      av_packet_unref(c->packet);
-      return -1;
-    }
-    AdtsHead(out + written, c->rateIndex, channels, length);
-    std::memcpy(out + written + kAdtsHead, c->packet->data, static_cast<size_t>(c->packet->size));
-    written += length;
-    av_packet_unref(c->packet);
-  }
+  // If no packet is ready, the call still succeeds with *encodedBytes at 0.
+  int written = CollectPackets(c, out);
+  if (written < 0) return -1;
   *encodedBytes = written;
   return 0;
 }
